When a simulation fails because of a low-speed phase before full acceleration, the dialogue asks for the low rotor speed and the acceleration and then offers a speedsteps.txt profile. Cancelling either prompt has no effect, and values that cannot explain the first scan, such as a speed at or above the scan's own or a phase of negative length, still lead to that offer. Cancelling should end in the same advice as declining the offer. For unusable values, the user should be told why and be able to enter others, because later runs read the profile.

The dialogue sets rpm to 3000 and acceleration to 280, calls InputFloat for each, and ignores both return values. FitHost documents InputFloat as returning false on Cancel, so a user who cancels has said that they do not want to go on. The code still passes the two values to EstimateSpeedStepStartTime and asks whether a speedsteps.txt file should be created for them.

The second weakness is that nothing looks at the numbers. InputFloat only repeats until the text parses, so zero, a negative speed or a speed above the scan's own all get through. The documented formula of EstimateSpeedStepStartTime divides by the acceleration and by the difference of the squared speeds. An acceleration of 0, or a low speed equal to the scan's, therefore has no meaningful answer. Even sensible entries can give a negative start time when the recorded time and w2t of the first scan leave too little room for a low-speed phase.

Two inputs show the difference. Take a first scan at 50000 rpm whose time exceeds its w2t-equivalent time by 50 sec, with the defaults 3000 and 280. The formula gives about 50.2 + 10.7 - 119.5, roughly -59 sec. Today the user is told that the phase "had to be -59 sec" and is recommended to write it. With the new check, the user reads that these values cannot account for the first scan and is asked whether to enter others. If the excess is 600 sec instead, the estimate is about 493 sec, and the same offer appears as before.

I put the prompts, the check and the estimate into one helper, AskLowSpeedPhase, because they have to repeat together. It accepts a speed above 0 and below first.rpm, an acceleration above 0, and a start time that is finite and positive. The entries are tested before the estimate is computed, so the formula is not evaluated for a zero acceleration or equal speeds. On another round the prompts show what was typed last, so that a slip in one number does not mean typing both again; on the first round they still show 3000 and 280.

I considered clamping bad entries or falling back to the defaults, but either would put a speed into the profile that the user did not give. I also considered repeating the prompts without a question. However, for some scans no entry gives a positive time, and the user should learn that the other route is open. A yes/no question between rounds gives that exit, and Cancel gives another.

Both exits should end where declining the offer ends today: the "ERROR in data" box with kSwitchToW2t, followed by OpenLammEquationParameters. That pair of calls already stands twice in the dialogue, once after the declined offer and once after the declined replacement of an existing file. A third copy would be one too many, so I move it into OfferTimesFromW2t and use it in all three places. The caption, text, icon and order of the calls stay as they are.

The check needs the first scan's speed, so the scan record has to be fetched before the prompts. This also moves the ss.count < 1 return ahead of them. With no scans loaded, the dialogue now ends without asking for two numbers that it could not use. An estimate that is positive but implausibly long is not refused; it still appears in seconds in the offer, where the user can judge it and answer No.

A test should pin down that Cancel at either prompt shows the advice box, opens the Lamm parameters and writes no file. It should also cover a speed equal to the scan's, answered with Yes and then a valid speed, which must reach the usual offer with the second speed in its text. The same bad speed answered with No must end in the advice. Finally, the default answers with a positive estimate should produce the same prompts and the same offer as today.

@@ -33,6 +33,35 @@
   return (t.automationRun && *t.automationRun) || (t.serialFitRunning && *t.serialFitRunning);
 }
 
+// No two-step profile is made: names the other way to analyze the data and
+// opens the dialog that holds it.
+void OfferTimesFromW2t(FitHost* host) {
+  host->MessageBox("ERROR in data", kSwitchToW2t, platform::BoxIcon::Warning);
+  host->OpenLammEquationParameters();
+}
+
+// Asks for the low-speed phase until it can explain the first scan, and gives
+// the time (s) at which it ended. False when the user cancels a prompt or
+// does not want to enter other values.
+bool AskLowSpeedPhase(FitHost* host, const ScanRecord& first, float* rpm, float* acceleration, float* endTime) {
+  for (;;) {
+    if (!host->InputFloat(rpm, *rpm, "rotor speed of low-speed phase (rpm)", "timing correction")) return false;
+    if (!host->InputFloat(acceleration, *acceleration, "acceleration (rpm/sec) (usually 280)", "timing correction"))
+      return false;
+    if (*rpm > 0 && *rpm < first.rpm && *acceleration > 0) {
+      *endTime = EstimateSpeedStepStartTime(*rpm, *acceleration, first);
+      if (std::isfinite(*endTime) && *endTime > 0) return true;
+    }
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "a low-speed phase at %.0f rpm with an acceleration of %.0f rpm/sec cannot account for the first "
+                  "scan (%.0f rpm): its speed must be above 0 and below that of the scan, the acceleration above 0, "
+                  "and the phase longer than 0 sec\n\n --> enter other values?",
+                  *rpm, *acceleration, first.rpm);
+    if (!host->AskYesNo("ERROR", text)) return false;
+  }
+}
+
 // The low-speed phase before full acceleration: offers a two-step rotor-speed
 // profile that explains the first scan's time and w^2 t.
 void LowSpeedPhaseDialogue(FitHost* host) {
@@ -58,13 +87,14 @@
     host->OpenLammEquationParameters();
     return;
   }
-  float rpm = 3000.0f, acceleration = 280.0f;
-  host->InputFloat(&rpm, 3000.0f, "rotor speed of low-speed phase (rpm)", "timing correction");
-  host->InputFloat(&acceleration, 280.0f, "acceleration (rpm/sec) (usually 280)", "timing correction");
   const ScanSet& ss = CurrentScanSet();
   if (ss.count < 1) return;
   const ScanRecord& first = ss.records[ss.order[1]];
-  const float t = EstimateSpeedStepStartTime(rpm, acceleration, first);
+  float rpm = 3000.0f, acceleration = 280.0f, t = 0;
+  if (!AskLowSpeedPhase(host, first, &rpm, &acceleration, &t)) {
+    OfferTimesFromW2t(host);
+    return;
+  }
   char text[400];
   std::snprintf(text, sizeof text,
                 "found low speed %.0f rpm phase had to be %.0f sec, to account for t and w^2t entries of file "
@@ -72,8 +102,7 @@
                 "(recommended)?",
                 rpm, t);
   if (!host->AskYesNo("ERROR", text)) {
-    host->MessageBox("ERROR in data", kSwitchToW2t, platform::BoxIcon::Warning);
-    host->OpenLammEquationParameters();
+    OfferTimesFromW2t(host);
     return;
   }
   // A speedsteps.txt already beside the scans may be the user's own: it is
@@ -82,8 +111,7 @@
   struct stat st {};
   if (lstat(platform::ToNative(path).c_str(), &st) == 0 &&
       !host->AskYesNo("ERROR", path + " already exists - replace it by the two-step profile?")) {
-    host->MessageBox("ERROR in data", kSwitchToW2t, platform::BoxIcon::Warning);
-    host->OpenLammEquationParameters();
+    OfferTimesFromW2t(host);
     return;
   }
   CreateLowSpeedPhaseSpeedSteps(t, rpm, first, acceleration);
